Particle effects do not survive a shader hot reload. Relinking the ParticleUpdate or Billboard program discards the uniform values set on it, and the random texture's unit, the two shell lifetimes and the billboard size are sent only while a system starts up. After a reload, running systems therefore work with wrong values until some new system happens to be created. Running particle systems should carry on with the correct fixed values from their next update and render after either program is relinked. Start-up checks, messages and the values themselves should stay as they are.

The particle system has two kinds of uniforms. Values that change go out with each pass: `Update` starts with `gTime` and `gDeltaTimeMillis`, and `Render` sends the camera position, the view-projection and the colour map's unit. Four other values are treated as fixed and are sent only from `Init`. They are `gRandomTexture`, `gShellLifetime` and `gSecondaryShellLifetime` on the update program, and `gBillboardSize` on the billboard program. The comment in `Init` even says that the update program's fixed uniforms are never set again.

That is safe only while a program is linked once. A program's `Init` may run again after a hot reload, when it relinks and fetches every location anew. In OpenGL a successful link resets each uniform to the initializer in the shader source, or to zero when there is none. The fresh locations are therefore valid, but the values behind them are gone. `Update` and `Render` never restore the four fixed values, so nothing in either pass repairs them.

The effect is easy to follow with numbers, assuming that the shaders declare no initializers. Before a reload `gRandomTexture` holds `kRandomUnit`, which is 3, and the two shell lifetimes hold 10000 and 2500. After the update program is relinked, all three read 0, so the sampler looks at texture unit 0 instead of the unit with the random numbers. With the present lines, the next `Update` sends the whole seconds, the frame time and the other changing values, and leaves those three at 0. With the new lines, the same `Update` first puts back 3, 10000 and 2500.

The billboard side behaves the same way. `gBillboardSize` is 1.0 after start-up and 0 after a relink, and `Render` does not touch it today, so the sprites probably shrink to nothing. `gColorMap` shows the contrast: `Init` sets it too, but `Render` sends it again each time, so it recovers on its own. I want the fixed values to recover in the same manner. With the new lines, the first `Render` after a relink sends 1.0 before it sends the camera uniforms.

The fault is also confusing to work with. Since the programs are passed in by pointer and are not owned by the system, several systems probably share them. Creating one more system runs `Init`, which sends the fixed values again and so repairs the existing effects as a side effect. Someone tuning a shader would see effects break on a save and recover when an unrelated effect appears, and would naturally blame the shader source.

I considered detecting the relink and resending the values only then. The system has no record of when a program was linked, and the program's GL name does not help, because a relink keeps it. Comparing uniform locations is no better, since a relinked program may well get the same locations again. Detection would need new state shared between the programs and their users, which is far too much for four uniforms. Sending them with each pass costs three small calls per update and one per render, next to the uniforms that already go out there.

I prefer one small function per program, called both from `Init` and from the matching pass, to repeating the calls in place. That way start-up and the passes cannot drift apart if a value is tuned later. The three literals become named constants next to `kRandomUnit` and `kSpriteUnit`. The billboard function keeps the test for a location of -1, and the update function sends its values without one, as `Init` does now; GL ignores a location of -1 in either case.

`Init` should still send the fixed values, even though the first pass would do so anyway. `TakeGLError` is checked right after the update program's uniforms, and that is where a bad start-up turns into the message about the particle buffers. Dropping the calls there would move a uniform error out of `Init` and into the first frame, where nothing checks for it. The comment in `Init` that calls these uniforms never set again becomes false, so it has to say why they are sent there and that `Update` repeats them.

The functions write to whichever program is current, so the order of calls matters. In `Init` each call follows that program's `Use`. In the two passes the caller has already made the right program current, which the changing uniforms sent there depend on as well, so no new requirement arises. With two systems on one program, both write identical values, so the order in which they update makes no difference. Without any reload, each repeated call stores the value that is already there.

A test should start a system, run the `Init` of both programs again to force a relink, and then make each program current for one `Update` and one `Render`. Reading the uniforms back with GL should give 3, 10000 and 2500 on the update program and 1.0 on the billboard program, for each uniform that is active in the linked shaders. It is worth reading them once between the relink and the passes too, so that the test proves the values really were lost. A second update and render without a relink should leave the same four values.

@@ -3,7 +3,9 @@
  * succeed first; then each frame Update captures into the buffer at writeIndex, and Render draws
  * that same buffer and swaps the two indices, so the calls alternate in that order. The CPU writes
  * records just in Init and Reset, through SetLauncher, and otherwise sends uniforms and a spawn
- * count from ComputeSpawnStep. Release serves both the destructor and Init's failure paths.
+ * count from ComputeSpawnStep. The uniforms with fixed values are sent by Init and again by every
+ * pass, because a shader hot reload relinks the programs and a relink discards uniform values.
+ * Release serves both the destructor and Init's failure paths.
  */
 #include "engine/graphics/particles/ParticleSystem.h"
 
@@ -27,6 +29,10 @@
 constexpr int32_t kRandomTexels = 1000;
 constexpr int32_t kRandomUnit = 3;
 constexpr int32_t kSpriteUnit = 1;
+// Values of the uniforms that are the same for every system and every frame.
+constexpr float kShellLifetime = 10000.0f;
+constexpr float kSecondaryShellLifetime = 2500.0f;
+constexpr float kBillboardSize = 1.0f;
 // Both passes switch off this many attribute slots before enabling their own, so an array left on
 // by another draw is not fetched.
 constexpr GLuint kAttributeSlots = 8;
@@ -59,6 +65,21 @@
 
 void DisableAttributes(GLuint count) {
     for (GLuint i = 0; i < count; ++i) glDisableVertexAttribArray(i);
+}
+
+// The fixed uniforms of the update program, which must be current. A relink puts uniforms back to
+// their defaults (zero, unless the shader says otherwise): the sampler would then read unit 0
+// instead of the random texture. So these go out with every update, not just at start-up.
+void SetUpdateConstants(const ParticleUpdateProgram& program) {
+    glUniform1i(program.gRandomTexture, kRandomUnit);
+    glUniform1f(program.gShellLifetime, kShellLifetime);
+    glUniform1f(program.gSecondaryShellLifetime, kSecondaryShellLifetime);
+}
+
+// The same for the billboard program, which must be current. The colour map's unit is not here,
+// because it depends on the system: Render sends it from spriteUnit.
+void SetBillboardConstants(const BillboardProgram& program) {
+    if (program.gBillboardSize != -1) glUniform1f(program.gBillboardSize, kBillboardSize);
 }
 
 }  // namespace
@@ -129,11 +150,10 @@
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // Fixed uniforms of the update program, never set again.
+    // Update sends these again with each pass; they are sent here too so that the check below
+    // reports a program that does not take them.
     update->Use();
-    glUniform1i(update->gRandomTexture, kRandomUnit);
-    glUniform1f(update->gShellLifetime, 10000.0f);
-    glUniform1f(update->gSecondaryShellLifetime, 2500.0f);
+    SetUpdateConstants(*update);
     // Checked before the random texture is made, because CreateRandomTexture1D clears pending
     // errors and would hide a failure of the calls above.
     if (TakeGLError()) {
@@ -152,7 +172,7 @@
 
     billboard->Use();
     if (billboard->gColorMap != -1) glUniform1i(billboard->gColorMap, kSpriteUnit);
-    if (billboard->gBillboardSize != -1) glUniform1f(billboard->gBillboardSize, 1.0f);
+    SetBillboardConstants(*billboard);
 
     if (spriteFile != nullptr) {
         sprite = MakeObject<Texture>();
@@ -180,6 +200,8 @@
     time += deltaTime;
 
     const ParticleUpdateProgram& program = *updateProgram;
+    // The program may have been relinked since the last update.
+    SetUpdateConstants(program);
     // The shader gets whole seconds: a time of 12.7 is sent as 12.
     glUniform1f(program.gTime, std::trunc(time));
     if (program.gDeltaTimeMillis != -1) glUniform1f(program.gDeltaTimeMillis, deltaTime);
@@ -235,6 +257,8 @@
 // which has one only after a finished capture.
 void ParticleSystem::Render(const glm::vec3& cameraPosition, const glm::mat4& viewProjection) {
     const BillboardProgram& program = *billboardProgram;
+    // The program may have been relinked since the last render.
+    SetBillboardConstants(program);
     if (program.gCameraPos != -1) glUniform3fv(program.gCameraPos, 1, &cameraPosition.x);
     if (program.gVP != -1) glUniformMatrix4fv(program.gVP, 1, GL_FALSE, &viewProjection[0][0]);
     if (program.gColorMap != -1) glUniform1i(program.gColorMap, spriteUnit);
